When a subordinate unit is saved, some codes are accepted that cannot belong to a subordinate. Under base 330000 the code 330000, which is the parent itself, passes, and so does 000000 under the national base. Letters pass as well, for example AB0000 under the national base, although subordinate codes are six-digit region codes. Such codes must be refused, with a message that says what is wrong and the focus on the code field, both when a unit is added and when one is changed. Codes refused today must keep their current messages, and valid region codes must still be accepted.

The gap is in the last test of `checkSubordinateCode`. By then the code is known to have six characters and to fit any required prefix and suffix. The test then refuses a code ending in 00, but only when `suffix.isEmpty()`. The comment above it gives the reason: under prefix 3301, 330100 is the parent itself. The same reasoning applies to the two rules that do carry a suffix, and nothing tests it there.

Take base 330000. `DeriveSubordinateRule` returns prefix 33 and suffix 00. The code 330000 has six characters, begins with 33 and ends with 00. Because the suffix is not empty, the last condition is false and the function returns an empty result, so the province is accepted as its own subordinate. Under base 000000 the prefix is empty and the suffix is 0000, so 000000 passes in the same way.

The duplicate check does not catch this either. The comment on the loop over `in.other` says that only names are compared with the second list. The base code belongs to the own level's federation unit, so it normally sits in that other list while a subordinate is being entered. Comparing codes there as well would catch the parent only when its row is loaded, and the answer would depend on list contents although the rule alone settles it. I prefer to decide it from the code and the suffix.

The existing test is one case of a general one. A region code is built from pairs of digits, and the pair that names the subordinate stands right before the required suffix. With suffix 0000 it is digits 1 and 2, with suffix 00 it is digits 3 and 4, and without a suffix it is the last two. If that pair is 00, the code names a higher level. I put this into one helper, `checkOwnPair`, which computes the end of the pair as six minus the suffix length.

For 330000 with suffix 00 the pair ends at position 4, `mid(2, 2)` gives 00, and the result is the message 单位编码第3至4位不能为“00”. For 330100 under the same rule the pair is 01 and the code is accepted as before. For 000000 with suffix 0000 the pair is the first two digits, and the message names positions 1 to 2.

When the suffix is empty, the helper looks at the last two digits and returns the existing text 单位编码后两位不能为“00”. So 330100 under prefix 3301 gets the answer it gets today. A municipality's rule has a two-digit prefix and no suffix, so 110100 under prefix 11 is also refused with that same text, exactly as now. I could compare the code with `in.baseCode` instead, but that would not replace this test, because 110100 differs from 110000 and still has to be refused.

The second gap is that no test in this function requires digits. AB0000 under the national base has the right length and the right suffix, so it is accepted. A code such as 33010A under prefix 3301 passes too. The header describes subordinate codes as six-digit region codes, so I add a test that every character lies between 0 and 9. I compare against those characters directly, because `QChar::isDigit` also accepts digits of other scripts and full-width digits, which an input method can easily produce.

The digit test also settles an odd corner of the level without subordinates. Its rule has AAAA as both prefix and suffix, and exactly one six-character text satisfies both, namely AAAAAA. Today that text passes; afterwards it fails because it is not made of digits. Other codes under that rule still fail on the prefix or the suffix with their present messages, so I see no need for a separate branch on `none()`.

Order matters because only the first failure is reported. I keep length, prefix and suffix first, then the pair, then the digits. The pair test repeats the old answer wherever there is no suffix, and the other new refusals come after the rule tests, so a code that is refused today keeps its message. AB01 is still reported for its length, and AB0000 under prefix 33 is still reported for its prefix.

The pair position depends on the length of a region code, which now appears as a bare 6 in several conditions. I name it `RegionCodeSize` and use it in the municipality test, in the own-level prefix comparison and in the subordinate length check, so the arithmetic and the checks share one value. The message texts stay literal. The own-level check keeps its behaviour, since the header calls its serial three characters rather than three digits and I have no ground to narrow it here. The comments on the rule, on the second list and at the top of the file need to describe the new tests.

One consequence deserves attention. The duplicate loop skips the row being changed, but the format checks still run for it. If a stored subordinate already carries its parent's code or a letter, saving any change to that row is now refused until its code is corrected. I think that is right, because the code is wrong in either case, but whether such rows exist in saved data still has to be checked.

Tests should pin down 330000 under base 330000 and 000000 under base 000000 as refused, with the message and `UnitField::Code`, next to 330100 and 330000 as accepted under the provincial and national bases respectively. They should also cover AB0000 under the national base, a full-width digit in the last place under prefix 3301, and AAAAAA under a county base. Finally, 330100 under base 330100 and 110100 under base 110000 should keep the existing 后两位 text, and a code that breaks both the prefix and the digit test should still report the prefix.

@@ -2,25 +2,35 @@
  * Holds the rules for unit codes and checks a unit's input before it is accepted.
  * DeriveSubordinateRule turns a base code into the prefix and suffix its subordinates need, and
  * CheckUnitInput applies the rule passed in with the input, or the nine-digit rule for the unit's
- * own level. The checks touch no shared state and report the first failure with the field to
- * focus; an empty result means accepted.
+ * own level. A subordinate code must also consist of digits and name a region of its own, so the
+ * base code is no subordinate of itself. The checks touch no shared state and report the first
+ * failure with the field to focus; an empty result means accepted.
  */
 #include "codes/UnitCodeRules.h"
 
 #include "common/CodeLevels.h"
 #include "common/InputFilters.h"
 
+#include <algorithm>
+
 namespace zcgl {
 
+// A region code is three pairs of digits: province, city and county. A pair of 00 names no
+// region at its level, so the code then stands for the level above.
+constexpr int RegionCodeSize = 6;
+constexpr int RegionPairSize = 2;
+
 // The tests run from the widest ending to the narrowest, because a code ending in 0000 also ends
-// in 00. For a base of 330100 the prefix is 3301 with no suffix, so 330102 fits.
+// in 00. For a base of 330100 the prefix is 3301 with no suffix, so 330102 fits. The two digits
+// right before the suffix, or the last two without one, are the subordinate's own: checkOwnPair
+// relies on that.
 SubordinateCodeRule DeriveSubordinateRule(const QString& baseCode)
 {
     if (baseCode == QLatin1String("000000"))
         return {QString(), QStringLiteral("0000")};
     if (baseCode.endsWith(QLatin1String("0000"))) {
         // A municipality's counties lie directly under it.
-        if (baseCode.size() == 6 && IsMunicipality(baseCode))
+        if (baseCode.size() == RegionCodeSize && IsMunicipality(baseCode))
             return {baseCode.left(2), QString()};
         return {baseCode.left(2), QStringLiteral("00")};
     }
@@ -49,16 +59,40 @@
     }
     if (in.code.size() != 9)
         return fail(QStringLiteral("单位编码长度必须为9位。"), UnitField::Code);
-    if (in.code.left(6) != in.baseCode)
+    if (in.code.left(RegionCodeSize) != in.baseCode)
         return fail(QStringLiteral("单位编码前6位为：") + in.baseCode + QStringLiteral("，后三位为小号。"),
                     UnitField::Code);
     return {};
 }
 
+// Only 0 to 9 count: QChar::isDigit would also take full-width digits, which an input method can
+// produce.
+bool isDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Refuses a code whose own pair of digits is 00, because it names a level above the subordinate's.
+// The pair stands right before the required suffix: digits 1 and 2 with suffix 0000, digits 3 and
+// 4 with suffix 00, the last two without a suffix. The code has passed the length and rule checks.
+UnitCheck checkOwnPair(const QString& code, const QString& suffix)
+{
+    const int pairEnd = RegionCodeSize - int(suffix.size());
+    const int pairStart = pairEnd - RegionPairSize;
+    if (code.mid(pairStart, RegionPairSize) != QLatin1String("00"))
+        return {};
+    if (suffix.isEmpty())
+        return fail(QStringLiteral("单位编码后两位不能为“00”"), UnitField::Code);
+    return fail(QStringLiteral("单位编码第%1至%2位不能为“00”").arg(pairStart + 1).arg(pairEnd),
+                UnitField::Code);
+}
+
 UnitCheck checkSubordinateCode(const UnitInput& in)
 {
     const QString& code = in.code;
-    if (code.size() != 6)
+    if (code.size() != RegionCodeSize)
         return fail(QStringLiteral("单位编码长度必须为6位。"), UnitField::Code);
     const QString& prefix = in.rule.prefix;
     const QString& suffix = in.rule.suffix;
@@ -66,10 +100,15 @@
         return fail(QStringLiteral("单位编码前%1位必须为：%2").arg(prefix.size()).arg(prefix), UnitField::Code);
     if (!suffix.isEmpty() && !code.endsWith(suffix))
         return fail(QStringLiteral("单位编码后%1位必须为：%2").arg(suffix.size()).arg(suffix), UnitField::Code);
-    // Without a required suffix the last two digits must name a unit: under prefix 3301, 330100 is
-    // the parent itself.
-    if (suffix.isEmpty() && code.endsWith(QLatin1String("00")))
-        return fail(QStringLiteral("单位编码后两位不能为“00”"), UnitField::Code);
+    // Under prefix 3301, 330100 is the parent itself, and so is 330000 under prefix 33 with
+    // suffix 00.
+    const UnitCheck pair = checkOwnPair(code, suffix);
+    if (!pair.ok())
+        return pair;
+    // The digits come last, so a code that also breaks the rule is reported for the rule. This
+    // refuses AAAAAA too, the one code that fits the rule of a level without subordinates.
+    if (!isDigits(code))
+        return fail(QStringLiteral("单位编码必须全部为数字。"), UnitField::Code);
     return {};
 }
 
@@ -98,7 +137,8 @@
         if (r.name == name)
             return fail(QStringLiteral("单位名称已存在。"), UnitField::Name);
     }
-    // Only names are compared with this second list, not codes.
+    // Only names are compared with this second list, not codes: the own level's codes are nine
+    // characters long or the base code, and a subordinate code can be neither.
     for (const UnitListRow& r : in.other)
         if (r.name == name)
             return fail(QStringLiteral("单位名称已存在。"), UnitField::Name);
